The editor controls tests spell out each click and drag by hand as button counts, held flags and frames. They also give keys such as PageDown, Enter and Delete as bare numbers, so it is hard to see what the player does. This hides gaps: a right-button drag and a mirrored drag are not checked, only a few palette kinds are chosen, and T is not tried beside F5. Make these tests read as the player's actions, keep every present expectation, and cover those cases, along with a click on a locked level.

All but the last of these tests drive readEditorControls through the scripted device, and those that click or drag build that input from the device's raw state. A click is two statements: pendingButtonHits for the button is set to 1, then frameAt reads a frame with the pointer over a cell. A drag is longer, because buttonsHeld must also be set before the first frame and cleared before the last one. Nothing in these lines says click or drag except the test names.

The keys have the same problem. pressKey(34) is PageDown, pressKey(46) is Delete and pressKey(13) is Enter, and the trailing comments explain only some of the uses. In the delete test the number 46 is passed six times, with one comment at the first. A reader who does not know the virtual-key codes has to look back to follow the later presses.

The cost is more than readability, because a gesture that takes seven or eight statements tends to be tested once. The long drag is made with the left button, while the right button is used only for a click on a single cell. Mirror painting is likewise checked with one click, and that test never undoes anything. A right drag that emptied only its end cells, or an undo that took back only one side of a mirrored stroke, would get past these checks.

So I put the gestures into the fixture, next to frameAt. click counts one press and reads a frame over the cell. holdAt also marks the button as held, letGoAt clears that mark and reads a frame, and drag combines the two over a list of cells. Each takes the button as a last parameter that defaults to leftMouseButton, so a right drag needs no helper of its own.

drag has to produce the same frames as the present long drag. That test reads a frame at (2, 10) with the press, then one at (9, 10), one at (9, 14), and a final one at (9, 14) with the button up. With the path {2, 10}, {9, 10}, {9, 14}, drag holds at the first cell, reads a frame over each later cell and lets go over the last. That gives the same four frames, so the expected 12 painted cells still stand.

The test about a late release cannot use drag, because its point is that the pointer has already reached row 20 when the frame reads the release. It sets scripted::releasedAt between the press and the final frame. That is why I keep holdAt and letGoAt as separate helpers: the test holds at (2, 10), sets releasedAt in row 10, and lets go at (5, 20). The override stays visible in the test, where it matters.

For the keys I add constants such as pageDownKey and deleteKey as static members of the fixture. platform.h already names Escape, F1, Shift and Control, so I use virtualKeyEscape as it is and name only the others that these tests press. Class members are better than constants at file level here, because a name inside the class cannot become ambiguous with one that some included header declares. Letters and digits stay as character literals, since they already say which key is pressed.

I leave the signature of pressKey alone. Its second argument is a bare bool, and a separate helper for Ctrl would read a little better. However, 'Z', true is a common pattern in these tests and is easy to learn, and changing it would touch many more lines without covering anything new.

The first new case is the right drag. A left drag from (2, 10) to (9, 10) paints eight cells with kind 1. A right drag from (4, 10) to (7, 10) should then leave 0 in columns 4 to 7 and 1 in columns 2, 3, 8 and 9. One Ctrl+Z should bring back all eight cells, and a second should leave none. The two counts together show that the right drag is one stroke and that it is separate from the left one.

The second is the mirrored drag. With Tab pressed, a drag from (1, 6) to (4, 6) should paint columns 1 to 4 and also columns 22 down to 19, because the present mirror test already pairs column 1 with column 22. That is eight cells. EditedLevel keeps a single open stroke until the button is let go, so one undo should take both sides away and one redo should bring both back. I check both columns of each pair as well as the total, so a wrong reflection cannot hide behind a correct count.

The palette test now tries only the digit 7, keypad 2 and kind 4's palette cell. I replace these three with loops over kinds 0 to 9 for the digits, the keypad and the palette. For kind 4 the palette formula gives 80 + 64 * 4 + 10 = 346 as before, and for kind 9 it gives 666. The wheel steps still start from kind 2 and must still give 5 and then 9, so that part keeps its exact expectations. The check that choosing kinds paints nothing stays at the end.

T is documented on EditorRequest::tryLevel as the other key for F5, but no expectation here covers it. In the trial test I press T and then F5 and expect tryLevel from both, before the trial itself runs. This is safe because readEditorControls only returns a request, and the test calls tryLevel itself. On the locked level I clear screen.notice before pressing T, since otherwise the text left by F5 would satisfy the comparison even if T said nothing.

The locked level also gets a click at (0, 0), which must leave that cell at 0. The declaration of paintCell says that a locked level takes no paint, and this is the only place here where a locked level is on the screen. I do this last, after the two notices have been compared, so that whatever the click does to the notice line cannot affect those checks. I expect nothing about the notice after the click, because I have no firm ground for a particular text.

No present expectation becomes weaker. The single checks for digit 7, keypad 2 and palette kind 4 move into loops that include them, and the others keep their values and messages. The main risk is a helper that differs slightly from the statements it replaces, so click does exactly the two old steps and holdAt adds only the held flag. The new cases rest on the declared behaviour of the controls, and they still have to be run against the program.

@@ -51,6 +51,42 @@
         scripted::cursorY = row * cellHeight + cellHeight / 2;
         return readEditorControls(screen);
     }
+    // A button pressed and let go between two frames, over one cell.
+    EditorRequest click(int column, int row, int button = leftMouseButton) {
+        scripted::pendingButtonHits[static_cast<std::size_t>(button)] = 1;
+        return frameAt(column, row);
+    }
+    // A button pressed over a cell and kept down.
+    void holdAt(int column, int row, int button = leftMouseButton) {
+        scripted::pendingButtonHits[static_cast<std::size_t>(button)] = 1;
+        scripted::buttonsHeld[static_cast<std::size_t>(button)] = true;
+        frameAt(column, row);
+    }
+    // The held button up again, read with the pointer over this cell.
+    void letGoAt(int column, int row, int button = leftMouseButton) {
+        scripted::buttonsHeld[static_cast<std::size_t>(button)] = false;
+        frameAt(column, row);
+    }
+    // One drag: down over the first (column, row), a frame over each later
+    // one, up over the last.
+    void drag(const std::vector<std::pair<int, int>>& path, int button = leftMouseButton) {
+        holdAt(path.front().first, path.front().second, button);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            frameAt(path[i].first, path[i].second);
+        letGoAt(path.back().first, path.back().second, button);
+    }
+
+    // Virtual-key codes of the keys pressed here that platform.h does not
+    // name; letters and digits are their own characters.
+    static constexpr int tabKey = 9;
+    static constexpr int enterKey = 13;
+    static constexpr int pageUpKey = 33;
+    static constexpr int pageDownKey = 34;
+    static constexpr int deleteKey = 46;
+    static constexpr int keypadZeroKey = 0x60; // keypad 1 to 9 follow it
+    static constexpr int f2Key = 0x71;
+    static constexpr int f5Key = 0x74;
+
     EditorRequest pressKey(int key, bool control = false) {
         scripted::pendingKeyHits[static_cast<std::size_t>(key)] = 1;
         scripted::keysHeld[virtualKeyControl] = control;
@@ -92,8 +128,7 @@
 };
 
 TEST_F(EditorControlsTest, AClickPaintsItsCellEvenWhenLetGoWithinTheFrame) {
-    scripted::pendingButtonHits[leftMouseButton] = 1; // pressed and already up
-    frameAt(3, 4);
+    click(3, 4); // pressed and already up
     EXPECT_EQ(cell(3, 4), 1);
     EXPECT_EQ(paintedCells(), 1);
     EXPECT_TRUE(setUnsaved());
@@ -101,13 +136,7 @@
 
 TEST_F(EditorControlsTest, ADragPaintsEveryCellItCrossesAsOneStroke) {
     pressKey('5');
-    scripted::pendingButtonHits[leftMouseButton] = 1;
-    scripted::buttonsHeld[leftMouseButton] = true;
-    frameAt(2, 10);
-    frameAt(9, 10); // seven cells on in one frame
-    frameAt(9, 14); // and down
-    scripted::buttonsHeld[leftMouseButton] = false;
-    frameAt(9, 14);
+    drag({{2, 10}, {9, 10}, {9, 14}}); // seven cells on in one frame, and down
     for (int column = 2; column <= 9; ++column)
         EXPECT_EQ(cell(column, 10), 5) << column;
     for (int row = 11; row <= 14; ++row)
@@ -124,61 +153,88 @@
 TEST_F(EditorControlsTest, AStrokeEndsWhereItsButtonCameUpNotWhereThePointerWentOn) {
     // The frame reads the release late: the pointer is already at the next
     // drag's start, row 20, and the stroke must not run on to it.
-    scripted::pendingButtonHits[leftMouseButton] = 1;
-    scripted::buttonsHeld[leftMouseButton] = true;
-    frameAt(2, 10);
-    scripted::buttonsHeld[leftMouseButton] = false;
+    holdAt(2, 10);
     scripted::releasedAt = {5 * cellWidth + 4, 10 * cellHeight + 4};
-    frameAt(5, 20);
+    letGoAt(5, 20);
     for (int column = 2; column <= 5; ++column)
         EXPECT_EQ(cell(column, 10), 1) << column;
     EXPECT_EQ(paintedCells(), 4) << "nothing past the cell where the button came up";
 }
 
 TEST_F(EditorControlsTest, RightEmptiesAndMirrorPaintsBothSides) {
-    pressKey(9); // Tab
+    pressKey(tabKey);
     EXPECT_TRUE(screen.mirrored);
-    scripted::pendingButtonHits[leftMouseButton] = 1;
-    frameAt(1, 0);
+    click(1, 0);
     EXPECT_EQ(cell(1, 0), 1);
     EXPECT_EQ(cell(22, 0), 1);
-    pressKey(9);
-    scripted::pendingButtonHits[rightMouseButton] = 1;
-    frameAt(22, 0);
+    pressKey(tabKey);
+    click(22, 0, rightMouseButton);
     EXPECT_EQ(cell(1, 0), 1);
     EXPECT_EQ(cell(22, 0), 0);
 }
 
+TEST_F(EditorControlsTest, ARightDragEmptiesEveryCellItCrossesAsOneStroke) {
+    drag({{2, 10}, {9, 10}});
+    ASSERT_EQ(paintedCells(), 8);
+    drag({{4, 10}, {7, 10}}, rightMouseButton);
+    for (int column = 2; column <= 9; ++column)
+        EXPECT_EQ(cell(column, 10), column >= 4 && column <= 7 ? 0 : 1) << column;
+    pressKey('Z', true);
+    EXPECT_EQ(paintedCells(), 8) << "the right drag undone whole, the left one still there";
+    pressKey('Z', true);
+    EXPECT_EQ(paintedCells(), 0);
+}
+
+TEST_F(EditorControlsTest, AMirroredDragPaintsBothSidesAsOneStroke) {
+    pressKey(tabKey);
+    drag({{1, 6}, {4, 6}});
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(cell(column, 6), 1) << column;
+        EXPECT_EQ(cell(gridColumns - 1 - column, 6), 1) << "across from " << column;
+    }
+    EXPECT_EQ(paintedCells(), 8);
+    pressKey('Z', true);
+    EXPECT_EQ(paintedCells(), 0) << "both sides at once";
+    pressKey('Y', true);
+    EXPECT_EQ(paintedCells(), 8);
+}
+
 TEST_F(EditorControlsTest, KeysTheWheelAndThePaletteChooseTheKind) {
-    pressKey('7');
-    EXPECT_EQ(screen.chosenKind, 7);
-    pressKey(0x60 + 2); // keypad 2
-    EXPECT_EQ(screen.chosenKind, 2);
+    for (int kind = 0; kind <= 9; ++kind) {
+        pressKey('0' + kind);
+        EXPECT_EQ(screen.chosenKind, kind) << "digit " << kind;
+    }
+    for (int kind = 0; kind <= 9; ++kind) {
+        pressKey(keypadZeroKey + kind);
+        EXPECT_EQ(screen.chosenKind, kind) << "keypad " << kind;
+    }
+    pressKey('2');
     scripted::pendingWheelTurns = -3; // towards the player: on along the palette
     readEditorControls(screen);
     EXPECT_EQ(screen.chosenKind, 5);
     scripted::pendingWheelTurns = 6; // and back, round past 0
     readEditorControls(screen);
     EXPECT_EQ(screen.chosenKind, 9);
-    scripted::cursorX = 80 + 64 * 4 + 10; // kind 4's cell in the palette
-    scripted::cursorY = 530;
-    scripted::pendingButtonHits[leftMouseButton] = 1;
-    readEditorControls(screen);
-    EXPECT_EQ(screen.chosenKind, 4);
+    for (int kind = 0; kind <= 9; ++kind) {
+        scripted::cursorX = 80 + 64 * kind + 10; // the kind's cell in the palette
+        scripted::cursorY = 530;
+        scripted::pendingButtonHits[leftMouseButton] = 1;
+        readEditorControls(screen);
+        EXPECT_EQ(screen.chosenKind, kind) << "palette cell " << kind;
+    }
     EXPECT_EQ(paintedCells(), 0);
 }
 
 TEST_F(EditorControlsTest, PageDownMovesAndCtrlNAddsAfterTheCurrentLevel) {
-    pressKey(34); // PageDown
+    pressKey(pageDownKey);
     EXPECT_EQ(currentLevel().name, "b");
-    pressKey(34); // past the end stays on the last
+    pressKey(pageDownKey); // past the end stays on the last
     EXPECT_EQ(editedSet.current, 1);
-    pressKey(33); // PageUp
+    pressKey(pageUpKey);
     pressKey('N', true);
     EXPECT_EQ(editedSet.current, 1);
     EXPECT_EQ(currentLevel().name, "level3");
-    scripted::pendingButtonHits[leftMouseButton] = 1;
-    frameAt(0, 0); // a block, so the set list names it
+    click(0, 0); // a block, so the set list names it
     pressKey('S', true);
     EXPECT_EQ(screen.status, "saved");
     EXPECT_EQ(setListOnDisk(), "a\nlevel3\nb\n");
@@ -186,8 +242,7 @@
 
 TEST_F(EditorControlsTest, EscapeQuitsAtOnceOnlyWhenNothingIsUnsaved) {
     EXPECT_EQ(pressKey(virtualKeyEscape), EditorRequest::quit);
-    scripted::pendingButtonHits[leftMouseButton] = 1;
-    frameAt(0, 0);
+    click(0, 0);
     EXPECT_EQ(pressKey(virtualKeyEscape), EditorRequest::none);
     EXPECT_TRUE(screen.unsavedSign);
     EXPECT_EQ(pressKey('5'), EditorRequest::none); // any other key: back to editing
@@ -199,25 +254,24 @@
 }
 
 TEST_F(EditorControlsTest, CtrlSOnTheSignSavesAndQuits) {
-    scripted::pendingButtonHits[leftMouseButton] = 1;
-    frameAt(0, 0);
+    click(0, 0);
     pressKey(virtualKeyEscape);
     EXPECT_EQ(pressKey('S', true), EditorRequest::quit);
     EXPECT_FALSE(setUnsaved());
 }
 
 TEST_F(EditorControlsTest, CtrlPageDownAndUpMoveTheLevelThroughTheSet) {
-    pressKey(34, true); // Ctrl+PageDown: a goes after b, and stays on the screen
+    pressKey(pageDownKey, true); // a goes after b, and stays on the screen
     EXPECT_EQ(editedSet.current, 1);
     EXPECT_EQ(currentLevel().name, "a");
     EXPECT_EQ(screen.status, "moved to 2 of 2");
-    pressKey(34, true);
+    pressKey(pageDownKey, true);
     EXPECT_EQ(editedSet.current, 1);
     EXPECT_EQ(screen.status, "already the last level");
     EXPECT_TRUE(setUnsaved());
     pressKey('S', true);
     EXPECT_EQ(setListOnDisk(), "b\na\n");
-    pressKey(33, true); // Ctrl+PageUp
+    pressKey(pageUpKey, true);
     EXPECT_EQ(editedSet.current, 0);
     EXPECT_EQ(currentLevel().name, "a");
 }
@@ -225,13 +279,13 @@
 // Letters typed while naming are the name's, never commands (T would try
 // the level, N with Ctrl add one).
 TEST_F(EditorControlsTest, F2TypesANameThatEnterKeepsAndEscapeDrops) {
-    pressKey(0x71); // F2
+    pressKey(f2Key);
     ASSERT_TRUE(screen.naming);
     EXPECT_EQ(screen.typedName, "a");
     EXPECT_EQ(typeInOneFrame("tower-2_X"), EditorRequest::none);
     EXPECT_EQ(screen.typedName, "tower-2_X");
     EXPECT_EQ(currentLevel().name, "a") << "nothing renamed before Enter";
-    pressKey(13); // Enter
+    pressKey(enterKey);
     EXPECT_FALSE(screen.naming);
     EXPECT_EQ(currentLevel().name, "tower-2_X");
     EXPECT_EQ(screen.status, "renamed from a");
@@ -243,9 +297,9 @@
     EXPECT_FALSE(fs::exists(setFolder / "a.txt"));
 
     // A name the set has: said why, and the name stays open to mend.
-    pressKey(0x71);
+    pressKey(f2Key);
     typeInOneFrame("b");
-    pressKey(13);
+    pressKey(enterKey);
     EXPECT_TRUE(screen.naming);
     EXPECT_EQ(screen.notice, "cannot name it b: the set has a level named b already");
     EXPECT_EQ(pressKey(virtualKeyEscape), EditorRequest::none) << "Escape ends the naming only";
@@ -269,16 +323,16 @@
         {"\bz", "z"}, // "a" erased, then z
     };
     for (const Case& c : cases) {
-        pressKey(0x71);
+        pressKey(f2Key);
         typeInOneFrame(c.typed);
         EXPECT_EQ(screen.typedName, c.name) << c.typed;
         pressKey(virtualKeyEscape);
     }
-    pressKey(0x71);
+    pressKey(f2Key);
     typeInOneFrame("castle");
-    pressKey(13);
+    pressKey(enterKey);
     ASSERT_EQ(currentLevel().name, "castle");
-    pressKey(0x71);
+    pressKey(f2Key);
     typeInOneFrame("\b\b");
     typeInOneFrame("on"); // a later frame: on from what is left
     EXPECT_EQ(screen.typedName, "caston");
@@ -287,18 +341,18 @@
 }
 
 TEST_F(EditorControlsTest, DeleteAsksFirstAndOnlyASecondDeleteTakesTheLevelOut) {
-    pressKey(46); // Delete
+    pressKey(deleteKey);
     EXPECT_TRUE(screen.deleteSign);
     pressKey('5'); // any other key: back, and it does nothing else
     EXPECT_FALSE(screen.deleteSign);
     EXPECT_EQ(screen.chosenKind, 1);
-    pressKey(46);
+    pressKey(deleteKey);
     EXPECT_EQ(pressKey(virtualKeyEscape), EditorRequest::none) << "Escape goes back, not out";
     EXPECT_FALSE(screen.deleteSign);
     EXPECT_EQ(editedSet.levels.size(), 2u);
 
-    pressKey(46);
-    pressKey(46);
+    pressKey(deleteKey);
+    pressKey(deleteKey);
     EXPECT_FALSE(screen.deleteSign);
     ASSERT_EQ(editedSet.levels.size(), 1u);
     EXPECT_EQ(currentLevel().name, "b");
@@ -307,8 +361,8 @@
     EXPECT_EQ(setListOnDisk(), "b\n");
     EXPECT_FALSE(fs::exists(setFolder / "a.txt"));
 
-    pressKey(46);
-    pressKey(46);
+    pressKey(deleteKey);
+    pressKey(deleteKey);
     EXPECT_EQ(editedSet.levels.size(), 1u);
     EXPECT_EQ(screen.notice,
               "cannot delete b: the set's only level stays: a set names at least one");
@@ -318,20 +372,17 @@
 // when the level is unsaved again; a notice goes at the next edit or level.
 TEST_F(EditorControlsTest, WhatTheStateAndNoticeLinesSayGoesAtTheNextEditOrLevelChange) {
     screen.notice = "mine/c.txt: cannot be read; left as it is";
-    scripted::pendingButtonHits[leftMouseButton] = 1;
-    frameAt(1, 1);
+    click(1, 1);
     EXPECT_EQ(screen.notice, "");
     pressKey('S', true);
     EXPECT_EQ(screen.status, "saved");
-    scripted::pendingButtonHits[leftMouseButton] = 1;
-    frameAt(1, 1); // painted already: no edit, the word stays true
+    click(1, 1); // painted already: no edit, the word stays true
     EXPECT_EQ(screen.status, "saved");
-    scripted::pendingButtonHits[leftMouseButton] = 1;
-    frameAt(2, 1);
+    click(2, 1);
     EXPECT_EQ(screen.status, "");
     EXPECT_TRUE(currentLevel().unsaved());
     screen.notice = "a notice";
-    pressKey(34); // PageDown
+    pressKey(pageDownKey);
     EXPECT_EQ(screen.notice, "");
 }
 
@@ -341,14 +392,19 @@
     std::ofstream(setFolder / "b.txt") << levelWithRows({{2, "11111111111x111111111111"}});
     std::vector<std::string> notices;
     openEditedSet(setFolder.string(), "mine", notices);
-    pressKey(34);
+    pressKey(pageDownKey);
     ASSERT_FALSE(currentLevel().locked.empty());
     EXPECT_EQ(countBlocks(currentLevel().cells).blocks, 24) << "the stray x is a plain block";
-    EXPECT_EQ(pressKey(0x74), EditorRequest::none); // F5
+    EXPECT_EQ(pressKey(f5Key), EditorRequest::none);
     EXPECT_EQ(screen.notice, "cannot play it here: " + currentLevel().locked);
-    pressKey(0x71); // F2
+    screen.notice = ""; // so that T must say it again
+    EXPECT_EQ(pressKey('T'), EditorRequest::none);
+    EXPECT_EQ(screen.notice, "cannot play it here: " + currentLevel().locked);
+    pressKey(f2Key);
     EXPECT_FALSE(screen.naming);
     EXPECT_EQ(screen.notice, "cannot rename it: the editor leaves this level's file alone");
+    click(0, 0);
+    EXPECT_EQ(cell(0, 0), 0) << "a locked level takes no paint";
 }
 
 // What the trial's frames saw, taken after each present.
@@ -367,9 +423,9 @@
 }
 
 TEST_F(EditorControlsTest, ATrialPlaysTheCellsInMemoryAndLeavesThemAsTheyWere) {
-    scripted::pendingButtonHits[leftMouseButton] = 1;
-    frameAt(5, 5);                                      // unsaved: the file holds one block
-    EXPECT_EQ(pressKey(0x74), EditorRequest::tryLevel); // F5
+    click(5, 5); // unsaved: the file holds one block
+    EXPECT_EQ(pressKey('T'), EditorRequest::tryLevel);
+    EXPECT_EQ(pressKey(f5Key), EditorRequest::tryLevel);
     LevelCells before = currentLevel().cells;
     trialFrames = 0; // the watch's counts, afresh for each run of the test
     blocksInPlay = -1;
